Folder overrides are kept exactly as typed, and that makes the answers from `Paths` fragile. A relative override, or a home folder that falls back to the working folder, changes meaning when the process changes directory. A content override ending in a separator makes `RootPath` return the content folder itself. Overrides, and defaults taken from the environment or source tree, should be absolute, without `.` parts, doubled or trailing separators, and with `..` resolved correctly behind symbolic links. An unreadable working folder should not cause a failure, and an empty override must still restore the default.

`SetPersistentDataPath` and `SetDataPath` copy their argument into `PathState` with `std::string(path)` and do nothing else to it. The text that a player types is therefore the text that later callers receive, including a relative form, a trailing separator or a `..`. `app/main.cpp` passes the value of an option straight to `SetPersistentDataPath`, so arbitrary spellings really can arrive here.

The first consequence concerns relative paths. If the override is `saves` and the working folder is `/home/player`, `PersistentDataPath` returns `saves`, and each user of that string resolves it against whatever the working folder is at that moment. If the process later moves to `/tmp`, the same string means `/tmp/saves`. `Prepared` makes this worse, because it already holds `saves` and the folder is not created in the new place.

The second consequence concerns `RootPath`, which takes `parent_path()` of the content folder. For `/opt/game/content` the result is `/opt/game`, which is correct. For `/opt/game/content/` the standard library treats the part after the last separator as an empty filename, so the result is `/opt/game/content`. For a plain `content` the result is an empty string, which is no usable root at all.

The defaults have a related weakness. `HomeFolder` returns `.` when no home is known, and `DefaultPersistentPath` appends `.local/share/citybuilder` to that. The default player folder then also follows the working folder. A relative `HOME` behaves the same way, since only `XDG_DATA_HOME` is checked for a leading slash.

I want to settle the spelling where a path enters, not where it is used. Repairing only `RootPath` would fix the trailing separator and leave the relative case, and making the path absolute inside `PersistentDataPath` would still read the working folder too late. If the setters store a resolved folder, the getters can return it without further thought. The defaults go through the same function, so there is one rule for the spelling.

The two kinds of path need different base folders. An override is typed by someone who has the present working folder in mind, so `ResolveOverride` reads the working folder when the setter is called. A default has no such moment, because it is built from the environment whenever it is needed. For it I keep a `StartFolder` in `PathState`, filled when the state is first created, and `ResolveDefault` uses that. The field is const, so it can be read with or without the mutex held.

The obvious tool for cleaning a path is `lexically_normal`, but I do not want it for `..`. Suppose `/opt/link` is a symbolic link to `/srv/packs/one`. The operating system reads `/opt/link/../content` as `/srv/packs/content`, while the lexical form is `/opt/content`, a different folder. Silently moving player data to another place would be worse than the problem I am solving.

Calling `weakly_canonical` on everything has the opposite drawback. It replaces symbolic links even in a perfectly clean path, so a caller that sets a folder could get a different string back. I therefore drop only empty and `.` parts by hand, and ask the file system only when a `..` is present. `weakly_canonical` also accepts a path whose last parts do not exist yet, which matters because the player folder may still have to be created.

With these rules, `saves` set in `/home/player` is stored as `/home/player/saves` and stays that way after a directory change. `/opt/game/content/` is stored as `/opt/game/content`, so `RootPath` returns `/opt/game`. `/opt/game/content` contains nothing to clean and keeps its exact text, which the existing expectations in `PathsTest.cpp` rely on.

An empty override needs care, because an empty string means that no override is set. `ResolveOverride` returns an empty string for empty input before any base folder is joined on. Without that check, an empty argument would turn into the working folder and the callers that pass `""` to restore the default would break. The reverse danger exists too: if the working folder is unknown, cleaning `.` removes its only part, so `WithoutEmptyParts` returns `.` instead of an empty path.

The working folder can be unreadable, for example because it was deleted. `CurrentFolder` uses the `error_code` form and answers an empty path in that case. Joining onto an empty path leaves the given one relative, so the result is cleaned but not absolute. I accept that, since it is no worse than today and nothing is thrown. If `weakly_canonical` fails, `ResolveFolder` similarly keeps the path with its `..` parts.

Resolution may touch the file system, so both setters do it before they take the lock and then move the finished string into the state. `State()` itself takes no lock, which is why `ResolveDefault` may call it while `PersistentDataPath` holds the mutex. Calling one of the public getters from there would deadlock, because `std::mutex` is not recursive.

`Prepared` benefits without any change to its logic. Set from the same working folder, `saves` and `./saves/` now produce one entry, so creation is tried once and a failure is logged once. The warning text is still built the same way, although the status message probably contains the path and would then show the absolute form. Callers such as the preferences file and the save path join names onto the returned folder, and an absolute folder suits them equally well.

Tests should set a relative player folder, change the working folder, and check that the answer still lies below the old one. They should check `RootPath` for a content override with a trailing separator and for a relative one, and a `..` that follows a symbolic link to a folder elsewhere. A clean absolute path should come back unchanged, and an empty override should still give the default. The fallback to `.` is harder to cover, since it needs a user without a home entry, but a relative `HOME` exercises the same resolution.

@@ -3,17 +3,23 @@
  * the executable. Overrides win over defaults, and one mutex guards the state they share. The
  * default content folder is looked up once and kept, while the default player folder is worked out
  * at each call.
+ *
+ * Overrides and defaults are resolved before they are handed out: they are absolute and have no "."
+ * parts, doubled separators or separator at the end. Only when the working folder cannot be read
+ * does a relative path stay relative.
  */
 #include "platform/storage/Paths.h"
 
 #include "platform/scene/Log.h"
 #include "platform/storage/Files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -24,13 +30,51 @@
 
 namespace {
 
-// Mutex guards the other fields. An empty override means none is set; Prepared holds the folders
-// whose creation was already tried.
+// The working folder of the process, or an empty path when it cannot be read (it may be deleted).
+fs::path CurrentFolder() {
+    std::error_code code;
+    fs::path folder = fs::current_path(code);
+    return code ? fs::path() : folder;
+}
+
+// Drops "." parts, doubled separators and a separator at the end. ".." parts stay.
+fs::path WithoutEmptyParts(const fs::path& path) {
+    fs::path clean = path.root_path();
+    for (const fs::path& part : path.relative_path()) {
+        if (!part.empty() && part != ".") {
+            clean /= part;
+        }
+    }
+    // A relative "." would end up empty, which means "not set" for an override.
+    return clean.empty() ? fs::path(".") : clean;
+}
+
+// The folder in the one spelling that is handed out. A relative path is taken from the base.
+std::string ResolveFolder(const fs::path& path, const fs::path& base) {
+    // An absolute path replaces the base here.
+    const fs::path folder = WithoutEmptyParts(base / path);
+    if (std::find(folder.begin(), folder.end(), fs::path("..")) == folder.end()) {
+        return folder.string();
+    }
+    // Behind a symbolic link, ".." is not the folder written before it, so the file system has to
+    // resolve it. Parts that do not exist yet are allowed.
+    std::error_code code;
+    const fs::path resolved = fs::weakly_canonical(folder, code);
+    if (code) {
+        return folder.string();
+    }
+    return WithoutEmptyParts(resolved).string();
+}
+
+// Mutex guards the other fields except StartFolder, which never changes. An empty override means
+// none is set; Prepared holds the folders whose creation was already tried.
 struct PathState {
     std::mutex Mutex;
     std::string PersistentOverride;
     std::string DataOverride;
     std::set<std::string> Prepared;
+    // The working folder when the state was first used.
+    const fs::path StartFolder = CurrentFolder();
 };
 
 PathState& State() {
@@ -38,6 +82,21 @@
     return state;
 }
 
+// An override is taken from the working folder at the time it is set. Empty stays empty, as it
+// restores the default.
+std::string ResolveOverride(std::string_view path) {
+    if (path.empty()) {
+        return std::string();
+    }
+    return ResolveFolder(fs::path(path), CurrentFolder());
+}
+
+// A default is worked out at any time, so it is taken from a working folder that stays the same.
+// Takes no lock: callers may hold the mutex.
+std::string ResolveDefault(const fs::path& path) {
+    return ResolveFolder(path, State().StartFolder);
+}
+
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         return home;
@@ -45,16 +104,17 @@
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
         return entry->pw_dir;
     }
-    // With no home known, player data goes below the current working folder.
+    // With no home known, player data goes below the working folder that ResolveDefault starts
+    // from.
     return ".";
 }
 
 std::string DefaultPersistentPath() {
     // Relative values of XDG_DATA_HOME are invalid by its rules and ignored.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
-        return (fs::path(xdg) / "citybuilder").string();
-    }
-    return (fs::path(HomeFolder()) / ".local" / "share" / "citybuilder").string();
+        return ResolveDefault(fs::path(xdg) / "citybuilder");
+    }
+    return ResolveDefault(fs::path(HomeFolder()) / ".local" / "share" / "citybuilder");
 }
 
 bool IsFolder(const fs::path& path) {
@@ -81,14 +141,15 @@
             }
         }
     }
-    return (fs::path(CITYBUILDER_SOURCE_DIR) / "content").string();
+    return ResolveDefault(fs::path(CITYBUILDER_SOURCE_DIR) / "content");
 }
 
 } // namespace
 
 std::string Paths::RootPath() {
     // DataPath takes the lock itself; holding it here as well would deadlock, as std::mutex is not
-    // recursive.
+    // recursive. The folder it answers has no separator at its end, so parent_path gives the folder
+    // above it.
     return fs::path(DataPath()).parent_path().string();
 }
 
@@ -111,7 +172,8 @@
     std::lock_guard lock(state.Mutex);
     std::string path = state.PersistentOverride.empty() ? DefaultPersistentPath() : state.PersistentOverride;
     // The insert succeeds only the first time a path is seen, so a failed creation is neither
-    // repeated nor logged again for that path.
+    // repeated nor logged again for that path. As paths are resolved, "saves" and "./saves/" set
+    // from the same working folder count as one.
     if (state.Prepared.insert(path).second) {
         if (Status status = Files::CreateDirectories(path); !status) {
             Log::Warning("cannot create the persistent data folder: " + status.Message());
@@ -121,15 +183,18 @@
 }
 
 void Paths::SetPersistentDataPath(std::string_view path) {
-    PathState& state = State();
-    std::lock_guard lock(state.Mutex);
-    state.PersistentOverride = std::string(path);
+    // Resolving may ask the file system, so it is done before the lock is taken.
+    std::string folder = ResolveOverride(path);
+    PathState& state = State();
+    std::lock_guard lock(state.Mutex);
+    state.PersistentOverride = std::move(folder);
 }
 
 void Paths::SetDataPath(std::string_view path) {
-    PathState& state = State();
-    std::lock_guard lock(state.Mutex);
-    state.DataOverride = std::string(path);
+    std::string folder = ResolveOverride(path);
+    PathState& state = State();
+    std::lock_guard lock(state.Mutex);
+    state.DataOverride = std::move(folder);
 }
 
 std::string Paths::Combine(std::string_view folder, std::string_view name) {
